The two bindings that connect a script's handler to a window's position and size events repeat the same steps. Each looks up the live window twice: once to find its event signals and once to tell the returned connection which window to watch. Nothing ties the two lookups together, and the explanation stands in only one of the bindings. Put this logic in one place, with a single lookup per call, so the two methods cannot drift apart. Scripts should see the same methods, docstrings, connections and kinds of error, including the TypeError for a window without these events.

Connecting a handler to a window's move or resize event takes three things: the live window, its event part, and a connection that watches the window. Today those steps are spread over `window_events_of` and two lambdas. `window_events_of` calls `self.real_window()`, casts the result to `py_window_events` and returns a reference to the event part. Each lambda then picks a signal from that reference and calls `self.real_window()` again for the last argument of `connect_window_handler`. The lambdas differ only in `pos_changed` and `size_changed`.

The awkward part is that `window_events_of` drops the pointer it has just checked. Its caller needs that pointer, so it has to ask for it again. The signal and the watched window must belong to the same object, but only the habit of passing the same `self` twice guarantees this. The comment that explains the last argument stands in the position lambda, and the size lambda has none. This is not a wrong result today, but it is a rule kept in two copies.

I replace the helper with `connect_window_event`, a function template whose parameter `Signal` is a pointer to a `window_signal` member of `py_window_events`. It calls `real_window` once, keeps the pointer in `window`, casts it, raises the existing type error if the cast gives null, and passes `events->*Signal`, the handler and the same `window` to `connect_window_handler`. The signal and the watched window now come from one pointer by construction. The remark about what the connection watches moves to the helper and covers both methods.

I considered keeping `window_events_of` and giving it a second return value, or passing the member pointer as an ordinary argument. The first still leaves two lambdas that unpack and forward the same things. The second still needs a lambda per method just to supply the argument. With the member pointer as a template argument, each specialization already has the parameters a binding needs, `const window_proxy&` and `const pb::object&`, so `def` can take its address directly. pybind11 binds a plain function pointer as readily as a lambda, and the parameter and return types are the same as before.

Take a script window `w` and a call to `w.connect_size_changed(handler)`. Under the present lines `real_window` runs twice, the cast finds the event part, and `size_changed` is connected with `w`'s window as the watched one. Under the new lines `real_window` runs once, `Signal` is `&py_window_events::size_changed`, and `connect_window_handler` receives the same signal, handler and window. For a plain panel, which has no event part, the cast gives null in both versions and the script gets a TypeError saying "the window has no position and size events".

An accessor whose window is gone still fails before the cast, because `real_window` raises "the real window of the proxy has been deleted!" first. A call from another thread is refused at the same point. In the present lines the order in which the arguments of `connect_window_handler` are evaluated is not fixed, but both of the argument expressions that can fail begin with the same check, so the order makes no difference to the error. The one detail that moves is the source line number that `PELARN_THROW` puts in front of its message, so a check on the text should match the message and not the number.

The comment at the top of the file also has to change. It says that a script's call enters a lambda of `export_window`, and that would no longer be true of the two connect methods, which are now bound to a function. I name `connect_window_event` there and say that the work goes on to the toolkit or to the window's signals.

A test should pin down that each name reaches its own signal, since a swapped template argument would still compile: moving a window calls the handler given to `connect_pos_changed`, and resizing it calls the one given to `connect_size_changed`. It should also check that both methods raise TypeError on a plain window and the deleted-window error on an emptied accessor. Finally, the returned connection should report itself as not connected once the window is deleted, which shows that the right window is being watched.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts work on toolkit windows through accessors that empty themselves when the window
- * goes. A script's call enters a lambda of export_window, which gets the pointer from real_window
- * (thread check, then null check) and passes the work to the toolkit. In the other direction, an
+ * goes. A script's call enters a lambda of export_window, or connect_window_event for the connect_
+ * methods, which gets the pointer from real_window (thread check, then null check) and passes the
+ * work to the toolkit or to the window's signals. In the other direction, an
  * emission of py_window_destroyed reaches each subscribed accessor, and the one whose window it
  * names nulls its pointer and unsubscribes. The comparisons, the hash and is_alive read the
  * pointer without the checks, so they also work on an emptied accessor.
@@ -105,14 +106,19 @@
 
 namespace pb = pybind11;
 
-// Finds the event part of a script window by a cast across the object's full class, as wxWindow
-// itself knows nothing of it. A plain toolkit window has none, and the script gets a TypeError; an
-// emptied accessor raises earlier, in real_window.
-py_window_events& window_events_of(const window_proxy& self)
-{
-    auto* events = dynamic_cast<py_window_events*>(self.real_window());
+// The body of a `connect_` method of the window class: connects the handler to the event that
+// `Signal` names. The event part of a script window is found by a cast across the object's full
+// class, as wxWindow itself knows nothing of it. A plain toolkit window has none, and the script
+// gets a TypeError; an emptied accessor raises earlier, in real_window.
+template <window_signal py_window_events::*Signal>
+window_event_connection connect_window_event(const window_proxy& self, const pb::object& handler)
+{
+    wxWindow* window = self.real_window();
+    auto* events = dynamic_cast<py_window_events*>(window);
     if (!events) PELARN_THROW(pb::type_error, "the window has no position and size events");
-    return *events;
+    // The last argument tells the returned connection whose end to watch: the window that owns
+    // the signal.
+    return connect_window_handler(events->*Signal, handler, window);
 }
 
 void export_window(pb::module_& m)
@@ -184,20 +190,10 @@
                 if (!window->GetChildren().empty()) window->Fit();
             },
             "Fit the window to its subwindow.")
-        .def(
-            "connect_pos_changed",
-            [](const window_proxy& self, const pb::object& handler) {
-                // window_events_of supplies the signal and refuses windows without one; the last
-                // argument tells the returned connection whose end to watch.
-                return connect_window_handler(window_events_of(self).pos_changed, handler, self.real_window());
-            },
-            "Connect an event handler called after window position changed.")
-        .def(
-            "connect_size_changed",
-            [](const window_proxy& self, const pb::object& handler) {
-                return connect_window_handler(window_events_of(self).size_changed, handler, self.real_window());
-            },
-            "Connect an event handler called after window size changed.")
+        .def("connect_pos_changed", &connect_window_event<&py_window_events::pos_changed>,
+             "Connect an event handler called after window position changed.")
+        .def("connect_size_changed", &connect_window_event<&py_window_events::size_changed>,
+             "Connect an event handler called after window size changed.")
         .def_property_readonly(
             "is_alive", [](const window_proxy& self) { return self.is_alive(); },
             "Is the C++ object linked with the python object alive?")
